The tests for the backup code's connections leave part of the documented behaviour unchecked. Nothing here looks at the 5000 ms busy timeout, at foreign keys on the live file, or at the general guarded open. Nothing shows that a read-only open ignores a "-wal" or "-journal" file beside the backup and leaves its folder as it was. The query on the oddly named copy only has to run, whatever it counts. Please cover these points, because a backup comes from outside and reading it must not change the user's files.

The test EveryConnectionIsDefensiveAndDistrustsTheSchema promises something about every connection, but its loop visits only two: the one from open_file_read_only and the one from open_live_file. The header backup_connection.h declares a third way in, open_guarded_file, which takes the caller's own flags. A regression that touched only that path would pass this test. I therefore open the backup with open_guarded_file and backup_read_write_flags as well, and put that connection into the same loop. It is not a connection to the live file, so the expected lease count stays at 1.

The header also promises two settings that the loop does not read. open_guarded_file sets a busy timeout of 5000 ms, and open_live_file is guarded in the same way and turns foreign keys on. Losing either would be quiet: statements would fail at once on a lock, or rows would be accepted that point at nothing. The existing setting helper reads flags through sqlite3_db_config, which has no option for the timeout. Both values are available as pragmas, however, so a small helper that returns the first integer of a query serves for both. I expect 5000 on the guarded and the live connection, and 1 for foreign_keys on the live one. I leave the timeout of the read-only connection out, because an immutable file takes no locks and the value has no effect there.

The larger gap is the read-only open. Its contract is that SQLite reads the main file alone, ignores any journal or "-wal" file beside it, and creates nothing in the folder. The URI test pins the text "?immutable=1", but text alone does not show that the parameter reaches SQLite and has its effect. If it were lost on the way, a clean backup would probably still open and answer queries, so the failure would appear only where a leftover file lies beside the backup.

So the new test plants such files. It writes a short text into "backup.tvb-wal" and "backup.tvb-journal", records the folder's names and the backup's bytes, opens the file and counts the users. The fixture puts one user, U-0001, into the live database, so the count must be 1. Without the immutable setting, SQLite treats a non-empty journal beside an unlocked database as one to roll back, and a read-only connection cannot do that, so the count would probably come back as -1, the helper's answer for a failed query. I compare the names while the connection is open, since a "-shm" file might disappear on close, and again after it is closed. The bytes of the backup are compared at the end.

The same helper sharpens the query on the copy named "a b?mode=rwc&vfs=x#1%2.tvb". Today exec runs SELECT COUNT(*) FROM users and ignores the row, so a count of 0 satisfies the check just as well as a count of 1. With first_number the expected value is 1: a table with no rows gives 0 and fails, and a query that cannot run gives -1 and fails too. Nothing the old check caught is lost.

I considered query_text from backup_test_files.h instead of a new helper. It takes a path and opens a plain connection of its own, with read-write and create flags, so it would report on that connection rather than on the one under test. It could also act on the planted journal itself. The helper has to take the Connection that the backup code returned. It keeps its Statement local, so the statement is finalised before the connection closes.

Besides the tests, the opening comment of the file should mention the read-only promise, and the new code needs the standard headers for std::int64_t, std::ofstream, std::string and std::string_view. The functions names_in and file_bytes come from test_folder.h, which backup_test_files.h already includes. No program code changes, since these expectations follow from what the headers already state.

@@ -1,10 +1,16 @@
 // The connections of the backup code are guarded: defensive on, schema untrusted, and a
-// connection to the live file holds the live-file gate while it is open.
+// connection to the live file holds the live-file gate while it is open. A read-only one
+// reads the main file alone and leaves the folder around it as it was.
 #include "maintenance/backup_connection.h"
 #include "maintenance/backup_connection_internal.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <cstdint>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "maintenance/backup_test_files.h"
 #include "store/live_file_gate.h"
@@ -19,16 +25,28 @@
   return value;
 }
 
+// The integer in the first column of the first row; -1 when the query gives none.
+std::int64_t first_number(Connection& db, std::string_view sql) {
+  auto statement = db.prepare(sql);
+  if (!statement || !statement->step_row()) return -1;
+  return statement->column_int64(0).value_or(-1);
+}
+
 class BackupConnectionTest : public test::BackupFolderTest {};
 
 TEST_F(BackupConnectionTest, EveryConnectionIsDefensiveAndDistrustsTheSchema) {
   write_backup();
   auto read_only = open_file_read_only(backup_path());
   auto live_file = open_live_file(data_);
+  auto guarded = open_guarded_file(backup_path(), backup_read_write_flags());
   ASSERT_TRUE(read_only.has_value());
   ASSERT_TRUE(live_file.has_value());
+  ASSERT_TRUE(guarded.has_value());
   EXPECT_EQ(open_live_file_leases(data_), 1);
-  for (Connection* db : {&*read_only, &*live_file}) {
+  EXPECT_EQ(first_number(*guarded, "PRAGMA busy_timeout"), 5000);
+  EXPECT_EQ(first_number(*live_file, "PRAGMA busy_timeout"), 5000);
+  EXPECT_EQ(first_number(*live_file, "PRAGMA foreign_keys"), 1);
+  for (Connection* db : {&*read_only, &*live_file, &*guarded}) {
     EXPECT_EQ(setting(*db, SQLITE_DBCONFIG_DEFENSIVE), 1);
     EXPECT_EQ(setting(*db, SQLITE_DBCONFIG_TRUSTED_SCHEMA), 0);
   }
@@ -37,6 +55,25 @@
   EXPECT_FALSE(read_only->exec("CREATE TABLE x (y)").has_value());
   live_file = std::unexpected(DatabaseError{});
   EXPECT_EQ(open_live_file_leases(data_), 0);
+}
+
+// A "-wal" or "-journal" file beside the backup is neither applied nor removed, and
+// nothing is added to the folder, while the connection is open or after it.
+TEST_F(BackupConnectionTest, TheReadOnlyOpenIgnoresJournalsAndLeavesTheFolderAsItWas) {
+  write_backup();
+  for (const char* suffix : {"-wal", "-journal"}) {
+    std::ofstream(outside_ / (std::string("backup.tvb") + suffix)) << "left by another program";
+  }
+  const auto names = test::names_in(outside_.path());
+  const std::string bytes = test::file_bytes(backup_path());
+  {
+    auto db = open_file_read_only(backup_path());
+    ASSERT_TRUE(db.has_value()) << db.error().detail;
+    EXPECT_EQ(first_number(*db, "SELECT COUNT(*) FROM users"), 1);
+    EXPECT_EQ(test::names_in(outside_.path()), names);
+  }
+  EXPECT_EQ(test::names_in(outside_.path()), names);
+  EXPECT_EQ(test::file_bytes(backup_path()), bytes);
 }
 
 // Every byte that could mean something in a "file:" name is percent-encoded, so a path
@@ -52,7 +89,7 @@
   std::filesystem::copy_file(backup_path(), odd);
   auto db = open_file_read_only(odd);
   ASSERT_TRUE(db.has_value()) << db.error().detail;
-  EXPECT_TRUE(db->exec("SELECT COUNT(*) FROM users").has_value());
+  EXPECT_EQ(first_number(*db, "SELECT COUNT(*) FROM users"), 1);
   EXPECT_FALSE(open_file_read_only(outside_ / "missing.tvb").has_value());
   EXPECT_FALSE(std::filesystem::exists(outside_ / "missing.tvb"));
 }
